The tests that play a video's sound through the null output only ever use a clip with 22050 samples a second. If the player counted frames at a fixed 22050 instead of the clip's own rate, they would not notice. Please let a test in this fixture choose the sample rate of its clip, and cover 11025, 44100 and 48000. At each of these rates, a picture one second ahead should drop exactly one second of frames, and sound and picture should then run on together without further drops. The present cases keep their 22050 clip and their checks.

The fixture's SetUp writes one file, sine.avi, with 20 pictures at 10 a second and a sound track of 22050 samples a second. Both cases that start by opening that file therefore run at the same rate. OpenAlVideoSound reports dropped sound in sample frames but takes the picture time and gives its position in seconds, so the rate takes part in every conversion between them. With a single rate in the fixture, a wrong conversion can go unnoticed.

A concrete input shows the gap. Suppose the player converted seconds to frames with a constant 22050. On the present clip, update(1.0) would drop 22050 frames, which is exactly right, so the fixture gives no case a way to expose the mistake. On a clip of 48000 samples a second the same player would still drop 22050 frames where 48000 are due, and the play point would stand at about 0.46 seconds instead of 1.0. I have no sign that the player does this. FfmpegAudioDecoder has getRate(), and the player probably uses it, so I expect the new case to pass with the program as it stands.

The rate has to become something a case chooses, and SetUp takes no arguments. I replace it with a fixture member, openSound(int rate), which writes the clip and returns the opened sound. The base class's SetUp, which opens the OpenAL context with an ASSERT, then applies directly. The early return on HasFatalFailure() can go with the override, because GoogleTest does not run a test body after a fatal failure in SetUp.

I considered leaving SetUp alone and letting the new case call makeAvi itself, as needsASoundDevice does. That would write an unused 22050 clip before the new case and would repeat the clip's length in a second place. A parameterised fixture is the other option, but it would also run the existing cases at the new rates. They contain expectations that probably depend on 22050, and I do not want to rework those here. A plain loop over three rates with SCOPED_TRACE still tells which rate failed.

The clip check must not get weaker by moving. ASSERT_TRUE cannot be used in a function that returns a value, so openSound reports a failed makeAvi with ADD_FAILURE and returns a null pointer. Each case that calls it follows with ASSERT_NE(nullptr, sound), so it still stops there. The clip keeps its 20 pictures at 10 a second, which is two seconds at any rate: 22050 samples in the first second of the old clip, 48000 in that of the fastest new one. I put the rate into the file name so that the loop does not write over an earlier clip. The argument has no default, so the two existing cases say 22050 where they open their sound.

The new case pins down two things for each rate. The first is the jump: update(1.0) on a fresh sound must drop exactly `rate` frames, that is 11025, 44100 or 48000, and leave the position within 0.05 of 1.0. I jump by a whole second on purpose, because half a second at 11025 would be 5512.5 frames and the exact check would then depend on rounding.

The second is what follows the jump. The picture runs on from 1.0 with the steady clock, and the case waits until the position passes 1.5. The sound must then be playing, and the dropped count must still equal `rate`. If the buffers were handed to OpenAL with too low a rate, the sound would fall behind the picture and probably cause more drops. Stopping at 1.5 leaves half a second of the clip, so the end of the track should not affect the isPlaying() check.

The cost is about half a second of real playing for each rate, so roughly a second and a half for the case. waitFor gives up after ten seconds, so a sound that stalls fails the case instead of hanging it. The needsASoundDevice case uses its own folder and clip, without the fixture, and stays as it is.

@@ -24,20 +24,24 @@
 class VideoSoundNullOutput : public testmedia::NullOutput
 {
 protected:
-    void SetUp() override
+    // The sound of a clip made for the case, with `rate` samples a second.
+    std::unique_ptr<OpenAlVideoSound> openSound(int rate)
     {
-        NullOutput::SetUp();
-        if (HasFatalFailure())
-            return;
+        const std::string path = folder.file("sine" + std::to_string(rate) + ".avi");
         // Two seconds: far more than the queue holds, so updates must refill it.
-        ASSERT_TRUE(testmedia::makeAvi(folder.file("sine.avi"), 20, 10, 22050));
+        if (!testmedia::makeAvi(path, 20, 10, rate))
+        {
+            ADD_FAILURE() << "cannot make a clip with " << rate << " samples a second";
+            return nullptr;
+        }
+        return OpenAlVideoSound::open(openDecoder(path));
     }
 };
 }
 
 TEST_F(VideoSoundNullOutput, streamsOverUpdatesAndReleasesItsSource)
 {
-    auto sound = OpenAlVideoSound::open(openDecoder(folder.file("sine.avi")));
+    auto sound = openSound(22050);
     ASSERT_NE(nullptr, sound);
     EXPECT_FALSE(sound->isPlaying());
     const auto start = std::chrono::steady_clock::now();
@@ -63,7 +67,7 @@
 
 TEST_F(VideoSoundNullOutput, keepsInStepWithThePicture)
 {
-    auto sound = OpenAlVideoSound::open(openDecoder(folder.file("sine.avi")));
+    auto sound = openSound(22050);
     ASSERT_NE(nullptr, sound);
     // The picture is a second further on (a long frame): the sound jumps there.
     sound->update(1.0);
@@ -91,6 +95,29 @@
     EXPECT_TRUE(sound->isPlaying());
 }
 
+TEST_F(VideoSoundNullOutput, countsFramesAtTheRateOfTheClip)
+{
+    for (const int rate : {11025, 44100, 48000})
+    {
+        SCOPED_TRACE(rate);
+        auto sound = openSound(rate);
+        ASSERT_NE(nullptr, sound);
+        // A whole second, so the frames to drop are exactly the clip's rate.
+        sound->update(1.0);
+        EXPECT_EQ(rate, sound->getDroppedFrames());
+        EXPECT_NEAR(1.0, sound->getPosition(), 0.05);
+
+        // From there the two run on together, and no more is dropped.
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(waitFor([&] {
+            sound->update(1.0 + std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            return sound->getPosition() > 1.5;
+        }));
+        EXPECT_TRUE(sound->isPlaying());
+        EXPECT_EQ(rate, sound->getDroppedFrames());
+    }
+}
+
 TEST(OpenAlVideoSound, needsASoundDevice)
 {
     testmedia::TempFolder folder;
